When a monitor is gone, restoring a layout fits each window that lies on no display into the main display's visible area separately. Windows that stood side by side can therefore land on top of each other.

Stranded windows from the same side of the main display should come back as one group that keeps its arrangement. The group should shrink only when it is larger than the visible area. A stranded window with no companion on its side should be fitted as today. Windows of applications still starting should join the arrangement settled when the restore began, unless the displays change meanwhile.

The decision about where a saved window goes sits in `reachableFrame`, which looks at exactly one `SavedWindow`. If the saved frame overlaps any display, it is used as it stands. Otherwise its size is capped to the main display's visible area and `Geometry::fit` centres it on its old place and pushes it inside. That guarantees that the window is within reach, but the function knows nothing of the other windows that vanished with the same monitor.

The result is easy to work out for a common desk. Take a main display whose visible area is 1920 by 1080 at the origin, and a layout saved with two windows tiled on a second monitor to its right, at (1920, 0) and (2880, 0), each 960 by 1080. With the second monitor unplugged, both are pushed left until their right edge meets 1920, so both end up at (960, 0) with the same size. One covers the other completely and the left half of the display stays free.

The cause is that fitting is a per-window operation, while a layout is about how windows stand relative to each other. So the unit that is moved has to be the set of stranded windows. I want one function that takes all of a layout's windows together with the display frames and returns a frame for each window. `reachableFrames` does that, and it replaces `reachableFrame` instead of sitting beside it.

The next question is which windows belong together. `SavedWindow` carries no display, and adding one would alter the stored format, so I have to infer it from the coordinates. Treating every stranded window as one group is the simplest choice, but it goes wrong when a monitor is missing on the left and another on the right. The group would then span the whole old desk and be squeezed until everything is tiny. Grouping by the side of the main display avoids that: left, right, above or below, with a frame off a corner counted as left or right.

Within a group I take the bounding rectangle, cap it to the visible area, and let `Geometry::fit` choose where it goes, which is the rule that single windows follow now. If the bounds fit uncapped, every member is moved by the same offset. In the example above the bounds are (1920, 0, 1920, 1080), the target is the whole visible area, and the windows come back at (0, 0) and (960, 0), side by side at their saved size.

If the bounds are larger than the visible area, an offset is not enough. `Geometry::map` already carries a frame proportionally from one rectangle into another, so I use it for that case. Suppose the lost monitor was 2560 by 1440 and held two halves, at (1920, 0) and (3200, 0), each 1280 by 1440. Today both are cut to 1280 by 1080 and both land at (640, 0). With the group mapped from its bounds, they become 960 by 1080 at (0, 0) and (960, 0).

I could use `Geometry::map` for both cases, but I prefer the plain offset whenever the group fits. The mapping rounds outwards to whole numbers, and a tiny floating-point error in a scale of one could then make a window a point larger than it was saved. In the shrinking case that rounding is acceptable, although two neighbours may overlap by a point.

A window that is alone on its side should behave as it does now, since its present placement is sensible. For a group of one I return the fitted rectangle directly, computed from the same capped size, the same frame and the same visible area as today. The bounds start as that window's own frame and are joined only with further members, so no arithmetic touches the single case before the fit.

The harder part is timing. `restore` handles one application after another, and windows of applications it launches arrive later through `placeWhenReady`. Grouping inside `place` would miss the point, because `place` gets only the saved windows of one application, or of one launch. The two tiled windows in my example could belong to two different applications. The computation has to see the whole layout, so `Restoring`, which every late placement already shares, is the natural owner.

Recomputing at each placement would also be wrong. `mainScreen` is the display that holds the keyboard focus, and `restore` ends by raising the placed windows, which can move that focus to another display. A late window would then be arranged on a different display from its companions. So `Restoring` keeps the frames it worked out at the first placement and reuses them. This has one visible consequence: a late stranded window goes to the display that was main when the restore began, not to the one that is main when the window appears.

Frames kept for several seconds can go stale if a monitor is plugged in or removed while an application starts. To cover that, `arranged` compares the display frames now with those the stored frames were made for, and works them out again from the saved windows when they differ. Windows already placed are not moved again, which is no different from now. Because it always looks frames up by a saved window's number, it does not matter that the leftovers `place` returns carry frames that are already adjusted.

With that in place, `place` no longer needs to judge reachability. Both of its calls, in `restore` and in `placeWhenReady`, pass entries that went through `arranged`, so it can set the frame it is given. Title matching is unaffected, because only the four coordinates in the copied `SavedWindow` change and the layout passed in is left alone. When there is no main display, the saved frames are returned untouched, as today.

There are limits I accept. A window that still overlaps some display keeps its saved frame, even if most of it hung over the lost monitor, and it takes no part in a group. A group from the left and a group from the right are both brought onto the main display and may cover each other, as well as whatever already stands there. Keeping those apart would mean inventing a new layout, which is more than restoring one.

Tests should pin the two worked examples with exact frames, and do so with the windows split across two applications, since that is where a per-application solution would fail. I also want a single stranded window that gives the same frame as now, one window lost on each side to show that neither is shrunk on account of the other, and a launched application whose window appears after the focus has moved to another display. A last case removes a display between the launch and the window's appearance and checks that the window is still within reach.

@@ -42,20 +42,65 @@
     return text ? *text : std::string();
 }
 
-// The saved frame, unless it lies on no display any more (the monitors
-// changed): then it is fitted into the main display's visible area, so the
-// window stays within reach.
-Rect reachableFrame(const SavedWindow& saved) {
-    const Rect frame{saved.x, saved.y, saved.width, saved.height};
-    auto& screens = platform::screens();
-    for (const auto& screen : screens.screens()) {
-        if (!Display::flip(screen.frame).intersection(frame).isEmpty()) return frame;
-    }
-    auto main = screens.mainScreen();
-    if (!main) return frame;
+Rect frameOf(const SavedWindow& saved) { return {saved.x, saved.y, saved.width, saved.height}; }
+
+// The displays' full frames in Accessibility coordinates.
+std::vector<Rect> displayFrames() {
+    std::vector<Rect> frames;
+    for (const auto& screen : platform::screens().screens()) frames.push_back(Display::flip(screen.frame));
+    return frames;
+}
+
+// The side of the main display that a window on no display lies on; one off
+// a corner counts as left or right.
+enum class StrandedSide { left, right, above, below };
+
+StrandedSide sideOf(const Rect& frame, const Rect& display) {
+    if (frame.maxX() <= display.minX()) return StrandedSide::left;
+    if (frame.minX() >= display.maxX()) return StrandedSide::right;
+    return frame.maxY() <= display.minY() ? StrandedSide::above : StrandedSide::below;
+}
+
+// Moves the frames numbered `members` into `visible` as one arrangement,
+// shrunk in proportion only when it is larger than `visible`.
+void gatherInto(const Rect& visible, const std::vector<std::size_t>& members, std::vector<Rect>& frames) {
+    Rect bounds = frames[members.front()];
+    for (std::size_t m = 1; m < members.size(); ++m) bounds = bounds.unionWith(frames[members[m]]);
+    const Size size{std::min(bounds.width(), visible.width()), std::min(bounds.height(), visible.height())};
+    const Rect target = Geometry::fit(size, bounds, visible);
+    if (members.size() == 1) {
+        frames[members.front()] = target;
+        return;
+    }
+    // A plain move keeps the saved sizes exactly; mapping rounds outwards.
+    const bool fits = bounds.width() <= visible.width() && bounds.height() <= visible.height();
+    for (std::size_t i : members)
+        frames[i] = fits ? frames[i].offsetBy(target.minX() - bounds.minX(), target.minY() - bounds.minY())
+                         : Geometry::map(frames[i], bounds, target);
+}
+
+// The saved frames, except those that lie on no display any more (the
+// monitors changed): they are brought into the main display's visible area,
+// so the windows stay within reach. Those from the same side of the main
+// display keep their arrangement instead of piling up at its edge.
+std::vector<Rect> reachableFrames(const std::vector<SavedWindow>& windows, const std::vector<Rect>& displays) {
+    std::vector<Rect> frames;
+    frames.reserve(windows.size());
+    for (const auto& window : windows) frames.push_back(frameOf(window));
+    auto main = platform::screens().mainScreen();
+    if (!main) return frames;
+
+    const Rect mainFrame = Display::flip(main->frame);
+    std::map<StrandedSide, std::vector<std::size_t>> stranded;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool reachable = std::any_of(displays.begin(), displays.end(), [&](const Rect& display) {
+            return !display.intersection(frames[i]).isEmpty();
+        });
+        if (!reachable) stranded[sideOf(frames[i], mainFrame)].push_back(i);
+    }
     const Rect visible = Display::visibleFrameAX(*main);
-    const Size size{std::min(frame.width(), visible.width()), std::min(frame.height(), visible.height())};
-    return Geometry::fit(size, frame, visible);
+    for (const auto& group : stranded) gatherInto(visible, group.second, frames);
+    return frames;
 }
 
 } // namespace
@@ -150,11 +195,35 @@
     persist();
 }
 
-// One restore's windows placed so far, and the windows its launches have
-// taken, so that two launches of one application never take the same one.
+// One restore: where its windows go, those placed so far, and the windows
+// its launches have taken, so that two launches of one application never
+// take the same one.
 struct LayoutStore::Restoring {
+    // The layout's windows as saved, and the frame each takes on `displays`.
+    std::vector<SavedWindow> windows;
+    std::vector<Rect> displays;
+    std::vector<Rect> frames;
     std::vector<Placed> placed;
     std::set<std::uint32_t> taken;
+
+    // `saved` with the frames its windows take now. They are worked out for
+    // the whole layout at once, and again only when the displays change, so
+    // that a window placed late joins the arrangement of those before it.
+    std::vector<Numbered> arranged(std::vector<Numbered> saved) {
+        auto now = displayFrames();
+        if (frames.empty() || now != displays) {
+            displays = std::move(now);
+            frames = reachableFrames(windows, displays);
+        }
+        for (auto& entry : saved) {
+            const Rect& frame = frames[entry.first];
+            entry.second.x = frame.origin.x;
+            entry.second.y = frame.origin.y;
+            entry.second.width = frame.size.width;
+            entry.second.height = frame.size.height;
+        }
+        return saved;
+    }
 
     void add(const std::vector<Placed>& pairs) {
         for (const auto& pair : pairs) {
@@ -212,7 +281,7 @@
         const AXWindowRef& live = candidates[*chosen[i]];
         if (live->isMinimized())
             ax.setAttributeValue(live->element(), platform::ax::kMinimized, platform::AXValue(false));
-        live->setFrame(reachableFrame(saved[i].second));
+        live->setFrame(frameOf(saved[i].second));
         out.placed.emplace_back(saved[i].first, live);
     }
     return out;
@@ -224,12 +293,13 @@
         groups[layout.windows[i].bundleID].emplace_back(i, layout.windows[i]);
 
     auto restoring = std::make_shared<Restoring>();
+    restoring->windows = layout.windows;
     for (const auto& group : groups) {
         const std::string& bundleID = group.first;
         const std::vector<Numbered>& saved = group.second;
         // X11 applications cannot be hidden as a whole; minimised windows
         // come back one by one as they are placed.
-        Placing placing = place(saved, LaunchPlacer::windowsOf({bundleID, std::nullopt}));
+        Placing placing = place(restoring->arranged(saved), LaunchPlacer::windowsOf({bundleID, std::nullopt}));
         restoring->add(placing.placed);
         if (placing.placed.empty()) {
             // Not running (or no window yet): one launch, whose windows
@@ -277,7 +347,7 @@
         });
         return;
     }
-    Placing placing = place(saved, windows);
+    Placing placing = place(restoring->arranged(std::move(saved)), windows);
     if (placing.placed.empty()) return;
     restoring->add(placing.placed);
     restoring->raise();
